Three places in the browser smoke test wait for a modal dialog and respond to it: the check of the proposed PDF name, the helper that prints to a file, and the toolbar check of the print preview. Each carries its own copy of the polling, and the copies disagree on when the polling stops and whether the dialog must already be visible. Please have the waiting defined once, with the same rules for all three, so that each place says only what it does with the dialog. What the tests check must stay the same.

Print and PrintPreview prompt the user through a modal dialog, so the test cannot simply call them and then look at the dialog on the next line. The answer has to be in place beforehand, and all three places arrange that with a QTimer that ticks every 20 ms, asks QApplication::activeModalWidget() for a QDialog, and does nothing while there is none. That part has nothing to do with what is being tested, yet it is written out in full each time.

The copies have also drifted apart. The check of the proposed name rejects the dialog first and stops its timer afterwards, while PrintToFile and the preview check stop the timer before they touch the dialog. Only the preview check also requires dialog->isVisible(). Neither difference is explained, so someone who writes a fourth dialog test has to guess which variant is the right one to copy.

The order matters more than it seems. The preview handler calls QApplication::processEvents() before it measures the toolbar. If its timer were still running at that point, a tick could enter the same handler again with the same dialog. Stopping first is therefore the safe rule for every use, and it costs the name check nothing, because that handler only reads a line edit and rejects. The visibility condition is just as harmless for the print dialogs: a modal dialog that is not yet visible is left for a later tick.

I put the shared part in a free function, AnswerNextDialog, which takes the timer and a callback receiving the QDialog pointer. A class owning the timer would also work, but PrintToFile already is such an object and would then wrap a second one, with its whole handler moved into a constructor initializer. With a function, the caller keeps its timer and the handler bodies stay almost as they are. The callback is a const std::function reference, and the connected lambda captures a copy of it, so passing a temporary lambda is fine.

Lifetime is the point to watch, since the callbacks refer to local variables. In the name check, answer is declared after proposed, and in the preview check, look is declared after the values it fills in, so each timer is destroyed before what its callback refers to. In PrintToFile, timer_ is a member of the object whose this pointer is captured, and it is declared after answered. The comment on the function states this requirement, because the compiler will not enforce it.

PrintToFile gets smaller along the way. It derives from QObject only so that it can call connect and serve as the context object, and neither is needed once the function makes the connection on the timer. The file name can be captured by value in the callback, which makes the file_ member unnecessary. The class still cannot be copied by accident, because its QTimer member is not copyable, and answered stays public for the tests that read it.

Take a tick that finds no modal dialog. Today all three handlers return and the timer keeps running, and the shared function does the same. Now take a visible print dialog whose "filename" field holds the path for 页面甲.pdf. Today the name check copies the text into proposed, rejects, and then stops the timer; afterwards the timer is stopped first, and proposed receives the same text. For a print dialog without that field, PrintToFile still rejects it and answered stays false, so the ASSERT_TRUE on answered in the print tests still reports it.

No new test case is needed, since the three users exercise the function themselves. What has to hold is that the comparison of proposed with InDownloadFolder("页面甲.pdf") and the toolbar checks remain exactly as written. The ASSERT_NE on the toolbar also stays valid inside the callback, because the lambda returns void. If that assertion ever fails, the preview dialog is left open, just as it is today; I leave that alone, because it concerns what the check does with the dialog and not how it waits for one.

@@ -61,6 +61,19 @@
     return WaitFor([&] { return loaded; }) ? browser : nullptr;
 }
 
+// Hands the next modal dialog that shows to answer, once. Set up before the
+// dialog opens, as its own event loop runs until it is answered. What answer
+// refers to must live as long as poll.
+void AnswerNextDialog(QTimer& poll, const std::function<void(QDialog*)>& answer) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        poll.stop();  // first: answer may process events itself
+        answer(dialog);
+    });
+    poll.start(20);
+}
+
 TEST(EngineBrowser, LoadsSteersOpensWindowsAndCloses) {
     FakeAgency server;
     server.OnPath("/a.html", [](const RecordedRequest&) {
@@ -110,14 +123,10 @@
     // folder, not a file in the working folder.
     QString proposed;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    AnswerNextDialog(answer, [&](QDialog* dialog) {
         if (auto* file = dialog->findChild<QLineEdit*>("filename")) proposed = file->text();
         dialog->reject();
-        answer.stop();
-    });
-    answer.start(20);
+    });
     browser->Print();
     EXPECT_EQ(proposed.toStdString(), InDownloadFolder("页面甲.pdf"));
 
@@ -183,28 +192,23 @@
 }
 
 // Answers the next print dialog with a print to the given PDF file.
-class PrintToFile : public QObject {
+class PrintToFile {
 public:
-    explicit PrintToFile(const QString& file) : file_(file) {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            timer_.stop();
+    explicit PrintToFile(const QString& file) {
+        AnswerNextDialog(timer_, [this, file](QDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>("filename");
             if (!name) {
                 dialog->reject();
                 return;
             }
-            name->setText(file_);
+            name->setText(file);
             answered = true;
             dialog->accept();
         });
-        timer_.start(20);
     }
     bool answered = false;
 
 private:
-    QString file_;
     QTimer timer_;
 };
 
@@ -399,10 +403,7 @@
     std::vector<std::string> hidden;
     bool extension = true;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        look.stop();
+    AnswerNextDialog(look, [&](QDialog* dialog) {
         QApplication::processEvents();
         auto* bar = dialog->findChild<QToolBar*>();
         ASSERT_NE(bar, nullptr);
@@ -417,7 +418,6 @@
         extension = more && more->isVisible();
         dialog->reject();
     });
-    look.start(20);
     browser->PrintPreview();
     EXPECT_FALSE(extension);
     EXPECT_TRUE(hidden.empty()) << hidden.front();
